The port tests do not cover what happens to a name and its messages as screens come and go. They check that a taken name is refused and can be removed, but not that the refused port can then take it, nor which port a posted message reaches. They also do not show that a reopened call history list gets new refreshes without the ones dropped earlier, or that destroying a receive port closes it for someone still holding its send port. Services rely on this whenever a screen closes and reopens, so the tests should pin it down.

The voicemail name test looks at the registry only through its return values. It registers `a`, sees `b` refused, looks the name up, removes it, and ends once a second removal returns false. Neither `a` nor `b` has a handler there, and nothing is posted, so the test never shows which port a message under that name reaches. It also never registers the name again after the removal, although that is the reason for removing a name in the first place.

That matters because of how the ports are used. A screen opens a receive port when it starts, publishes the send side under a name, and closes the port when it ends, while the services post by name without knowing whether a screen is there. The normal life of a name is therefore to be held, released and held again by a different port. A registry that kept a removed name reserved would pass the present voicemail checks: lookup gives `std::nullopt`, the second removal gives false, and no later registration exposes the fault.

I extend that test instead of writing a separate one, because it already has the two ports I need and already brings the name to the point where it is free. With a counter behind each port, a first post while `a` holds the name must leave `toA` at 1 and `toB` at 0. After the removal, `b` registers successfully, the lookup returns its send port, and a second post must leave both counters at 1. The same two posts thus show that the refused port gets nothing, and that the former holder no longer receives what is sent to the name. I also check that `a` is still open at the end, so that its silence comes from the registry and not from a closed port.

The call history test has a similar gap at its end. Its last post returns false, the event loop runs, and `received` is 0. That shows the message was not delivered to a port that is gone, but it does not distinguish dropping from storing. If a message for an unheld name were kept until somebody registers, the count would still be 0 at that point. The difference only becomes visible when the list comes back.

So the test goes on by opening a second port under the same name, with a handler that raises the same counter. I run the event loop once before posting anything new and expect `received` to remain 0. An implementation that replayed the stored refreshes would fail right there, with a count above 0. Then one post must return true and bring the count to 1. Checking at both points is worth the extra lines, since a single check at the end would not say whether a wrong count came from replayed messages or from a duplicated delivery.

The third gap concerns the destructor. The `isOpen()` check that closes the preceding test asks a `port` that is still in scope, so it says nothing about a port that has been destroyed. The contract of `ReceivePort` is that destroying it closes it, and a `SendPort` is cheap to copy and may be held in a static, so it can easily outlive the receive side. I want a case in which the holder of such a copy sees the port end without anyone calling `close()`.

For that case I hold the receive port in a `std::unique_ptr`, so that `reset()` marks the exact moment of destruction. An inner scope would also work, but a `SendPort` cannot be default-constructed, so carrying one out of the scope would need a `std::optional`. The pointer reads more plainly, and it needs only the standard `<memory>` header, which I include directly. The counter is declared before the port, so the handler's captured reference stays valid for as long as the port exists.

The new case sends three messages through the kept send port. The first is delivered and gives a count of 1, which proves that the handler is connected and that the later silence means something. The second is queued when the port is destroyed, and the third is sent afterwards. After the next `processEvents()` the count must still be 1, and `isOpen()` must already be false right after the reset.

There is one case I deliberately leave alone: what `postToPort` returns when a name still maps to a closed port. The contract says that the result tells whether the message was posted, which probably allows either reading, so a check would fix a behaviour nobody has promised. For the same reason the new case uses the send port directly and registers no name. The opening comment should also mention that the tests follow names from port to port and keep send ports past their receive ports, since it is where a reader learns what is covered.

@@ -2,13 +2,17 @@
  * Checks named message ports: a receive port takes a handler, its send port is registered under a
  * name, and postToPort reports by its return value whether anyone holds that name. Delivery waits
  * for the Qt event loop, so the tests run processEvents() between posting and counting. The table
- * of names is shared by the whole process.
+ * of names is shared by the whole process. Names and ports come and go with the screens, so the
+ * tests also follow a name from one port to the next and keep a send port past the end of its
+ * receive port.
  */
 #include "app/ports/ports.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace calvoro {
 namespace {
@@ -35,13 +39,32 @@
 }
 
 TEST_F(PortsTest, ANameIsTakenOnceAndCanBeRemoved) {
+    const PortMessage arrived{{"type", "voicemail_arrived"}};
+    int toA = 0;
+    int toB = 0;
     ReceivePort a, b;
+    a.listen([&](const PortMessage&) { ++toA; });
+    b.listen([&](const PortMessage&) { ++toB; });
     EXPECT_TRUE(PortRegistry::registerPortWithName(a.sendPort(), "voicemail_events"));
     EXPECT_FALSE(PortRegistry::registerPortWithName(b.sendPort(), "voicemail_events"));
     EXPECT_EQ(PortRegistry::lookupPortByName("voicemail_events"), a.sendPort());
+    // The message goes to the port that holds the name, not to the one that was refused.
+    EXPECT_TRUE(postToPort("voicemail_events", arrived));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toA, 1);
+    EXPECT_EQ(toB, 0);
     EXPECT_TRUE(PortRegistry::removePortNameMapping("voicemail_events"));
     EXPECT_EQ(PortRegistry::lookupPortByName("voicemail_events"), std::nullopt);
     EXPECT_FALSE(PortRegistry::removePortNameMapping("voicemail_events"));
+    // The name is free now, so the refused port can take it. The first port is still open but no
+    // longer gets what is posted under the name.
+    EXPECT_TRUE(PortRegistry::registerPortWithName(b.sendPort(), "voicemail_events"));
+    EXPECT_EQ(PortRegistry::lookupPortByName("voicemail_events"), b.sendPort());
+    EXPECT_TRUE(postToPort("voicemail_events", arrived));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(a.sendPort().isOpen());
+    EXPECT_EQ(toA, 1);
+    EXPECT_EQ(toB, 1);
 }
 
 TEST_F(PortsTest, AMessageForANameNobodyHoldsIsDroppedAndToldSo) {
@@ -59,6 +82,16 @@
     EXPECT_FALSE(postToPort("call_history_events", refresh));
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
+    // The list opens again under the same name. The refreshes dropped before do not turn up late;
+    // only the one posted from here on arrives.
+    ReceivePort reopened;
+    reopened.listen([&](const PortMessage&) { ++received; });
+    EXPECT_TRUE(PortRegistry::registerPortWithName(reopened.sendPort(), "call_history_events"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(postToPort("call_history_events", refresh));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(PortsTest, AClosedPortDropsWhatIsPendingAndAThrowingHandlerStopsNothing) {
@@ -83,5 +116,24 @@
     EXPECT_FALSE(port.sendPort().isOpen());
 }
 
+TEST_F(PortsTest, DestroyingAPortClosesItForAKeptSendPort) {
+    int received = 0;
+    auto port = std::make_unique<ReceivePort>();
+    port->listen([&](const PortMessage&) { ++received; });
+    const SendPort kept = port->sendPort();
+    EXPECT_TRUE(kept.isOpen());
+    kept.send({{"n", 1}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 1);
+    // Nobody calls close() here: the second message is still queued when the port is destroyed, and
+    // the third is sent afterwards. Neither reaches the handler.
+    kept.send({{"n", 2}});
+    port.reset();
+    EXPECT_FALSE(kept.isOpen());
+    kept.send({{"n", 3}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 1);
+}
+
 } // namespace
 } // namespace calvoro
